When a message box on the terminal closes, nothing records what it said or why it went away. Enter, Escape, Ctrl-C, the end of input and a signal all look the same afterwards, and a text too long for the box loses its end silently. Setting the environment variable CABIN_SFX_MESSAGE_LOG to a file name should append to that file what each message said, how it was shown, whether it was cut, and what closed its box. That makes failed unattended runs explainable. Without the variable, the output and results must stay as they are.

The weakness starts in WaitForEnter. It returns void, and it returns for five different reasons: Enter, Escape, Ctrl-C, the end of input and a signal. Its callers go straight on to session->repaint = 1 or to a line break. Whether a person read the message or the input simply ended is therefore known for a moment inside that function and then lost.

The second loss is in the layout. MessageLines has room for kMaxLines lines and 2048 bytes of text, and it has no field that says something did not fit. A message of kMaxLines + 4 short lines ends on the screen after kMaxLines of them, and nothing marks the other four as missing. For an error text, the end may well be the part that explains the failure.

The third case is the branch for input that is not a terminal. It converts the text into a buffer of 2048 bytes, writes it with a line break and answers IDOK. No box exists there, so nothing can close it, but the message still deserves a record. That branch runs in exactly the unattended situation where someone later asks what the program said.

Standard error is the obvious place for diagnostics, and here it is the wrong one. The terminal front-end is normally chosen when standard input and standard error are terminals, so extra lines there would land in the middle of a dialog or next to the button. I therefore write to a file, and only when the user names one in CABIN_SFX_MESSAGE_LOG. The program already takes CABIN_SFX_FRONTEND from the environment, so a variable with the same prefix fits. Messages can also contain paths, which is one more reason to keep the log opt-in.

Another way would be to mark the cut on the screen, for example with dots at the end of the last line. That changes what users and screen tests see, and it still would not preserve the lost text or the reason for closing. With the log, the picture on the terminal stays untouched and the file holds the fuller account.

I write two records per box instead of one. The first is written before WaitForEnter and the second after it returns, and the file is opened and closed for each. If the process is killed while the box is waiting, the first record is already in the file and the missing second one tells its own story. A single record at the end would lose the message in that case. The cost is two short file operations per box, which does not matter next to waiting for a key.

WaitForEnter can return a const char * that names the cause, and LogClosed prints it. An enum with a separate table of names would be heavier, because nothing else acts on the cause. TERMINAL_READ_INTERRUPTED becomes "a signal", and the other non-key result, TERMINAL_READ_CLOSED, becomes "the end of input". TERMINAL_READ_NOTHING still continues the loop, and the same keys as before end the wait.

The cut flag has to be exact, or people will stop trusting it. After wrapping a paragraph, I look at what follows the last line that TerminalWrap produced. If only blanks are left, nothing was lost, because wrapping at blanks may drop them. After the loop, a remaining paragraph counts only if it holds something other than spaces, carriage returns and line feeds. A message that fills kMaxLines exactly and ends in a line break is therefore not reported as cut.

The conversion itself can also cut the text. Comparing its length with the buffer size is ambiguous, because a multi-byte character at the edge may leave a few bytes unused. OutgrowsBuffers converts into a buffer that is 8 bytes larger and asks whether the result reaches 2048 bytes. A text of 2047 converted bytes fits with its NUL and gives false, while one of 2048 bytes gives true. The plain-text branch uses a buffer of the same size, so it can ask the same question.

Over a dialog there is one more way to lose text: the box can be taller than the screen. The text starts two rows below top, so its last row ends at top + 2 + lines.count. With 12 visible rows, top at 0 and 11 lines, that sum is 13 and the box is reported as cut. With 9 lines it is 11 and the box is not. I take the smaller of canvas.rows and session->rows as the limit, since a row must be on both to be seen.

The logged text comes from the message itself and not from the wrapped lines, because those are already cut and broken at the width of the terminal. PlatformTextLines splits it at line ends, and TerminalConvert makes each piece harmless. Control characters in a stored file name therefore cannot forge a record or disturb whoever prints the file. The buffer for each line has four bytes for every source byte, which should be ample for Western text in any locale encoding. Each text line is indented by four spaces, so it stands apart from the record lines, which begin with a UTC time.

As an example, take an inline box with the caption "Setup", the MB_ICONERROR flag and the text "Cannot write file", closed with Ctrl-C. Today the function returns and no trace of the key remains. With the variable set, the file gains, after the time, "message box opened inline, error, caption "Setup"", then the indented text, then a record ending in "message box closed by Ctrl-C". If the terminal hangs up instead, the last record ends in "closed by the end of input".

The log must never get in the way of the message. If the file cannot be opened, OpenLog returns null and the box carries on as usual. The platform layer reports errno values as its error codes, so both log functions save errno and put it back, in case a caller asks for the last error after the box. The name is resolved anew for each record, so an absolute path is the sensible value if the program changes its directory.

A test should run a box on a pseudo-terminal with the variable pointing at a temporary file and check the closing cause for Enter, Escape, Ctrl-C and closed input. It should also check that kMaxLines + 4 lines are all in the file with "cut on the screen", and that exactly kMaxLines lines with a final line break carry no such mark. One more case should leave the variable unset and confirm that no file appears and the terminal receives the same bytes. The time varies, so the checks should match the text after it.

@@ -2,8 +2,16 @@
 // alternate screen; otherwise the text printed where the cursor is. Either
 // way the box waits for Enter (Escape and Ctrl-C also close it, as does the
 // end of input or a signal, so that it can never hold the program forever).
+// For diagnosis, the file named by the environment variable
+// CABIN_SFX_MESSAGE_LOG, if set, gets a record of every message and of what
+// closed its box.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/frontend/terminal/terminal_internal.h"
 #include "app/platform/terminal_text.h"
@@ -19,7 +27,17 @@
     size_t starts[kMaxLines];
     size_t lengths[kMaxLines];
     int count;
+    bool cut = false;   // some of the message found no place in the lines
 };
+
+// Whether the converted message is longer than the text buffers used here,
+// all of one size: a slightly larger one then receives more than they hold.
+bool OutgrowsBuffers(const char *message) {
+    constexpr size_t kCapacity = sizeof MessageLines::text;
+    char longer[kCapacity + 8];
+    PlatformTextForTerminal(message ? message : "", longer, sizeof longer);
+    return std::strlen(longer) >= kCapacity;
+}
 
 // Converts the message, keeps its line breaks, makes each paragraph
 // harmless and wraps it to `cells`.
@@ -52,9 +70,15 @@
             lines->lengths[lines->count] = lengths[i];
             lines->count++;
         }
+        // Only blanks may follow the last line made of this paragraph.
+        const char *rest = got ? clean + starts[got - 1] + lengths[got - 1] : clean;
+        if (rest[std::strspn(rest, " ")]) lines->cut = true;
         used += cleanLength + 1;
         paragraph = end ? end + 1 : nullptr;
     }
+    // Paragraphs left over when the lines ran out, unless they are empty.
+    if (paragraph && paragraph[std::strspn(paragraph, " \r\n")]) lines->cut = true;
+    if (OutgrowsBuffers(message)) lines->cut = true;
     // A trailing line break leaves no empty line behind.
     while (lines->count > 1 && lines->lengths[lines->count - 1] == 0) lines->count--;
 }
@@ -70,14 +94,64 @@
     }
 }
 
-void WaitForEnter(void) {
+// Opens the diagnostic log and begins a record with the time (UTC). Null
+// when no log is wanted or it cannot be opened: the message itself matters
+// more. The log is closed after each record, so that what was written stays
+// even if the program is killed while a box waits.
+std::FILE *OpenLog(void) {
+    const char *path = std::getenv("CABIN_SFX_MESSAGE_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) return nullptr;
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    const std::tm *utc = std::gmtime(&now);
+    if (!utc || !std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc)) stamp[0] = 0;
+    std::fprintf(file, "%s message box ", stamp);
+    return file;
+}
+
+// Records a message: how it was shown, and its text line by line, not
+// wrapped. Leaves errno alone, as the caller may still report it.
+void LogShown(const char *how, const char *text, const char *caption, bool error, bool cut) {
+    int savedErrno = errno;
+    if (std::FILE *file = OpenLog()) {
+        char title[PLATFORM_TEXT_CAPACITY * 2] = "";
+        if (caption) TerminalConvert(caption, title, sizeof title);
+        std::fprintf(file, "%s, %s%s, caption \"%s\"\n", how, error ? "error" : "notice",
+                     cut ? ", cut on the screen" : "", title);
+        if (!text) text = "";
+        for (const std::string &line : PlatformTextLines(text, std::strlen(text))) {
+            std::vector<char> clean(line.size() * 4 + 1);
+            TerminalConvert(line.c_str(), clean.data(), clean.size());
+            std::fprintf(file, "    %s\n", clean.data());
+        }
+        std::fclose(file);
+    }
+    errno = savedErrno;
+}
+
+// Records what closed the box.
+void LogClosed(const char *cause) {
+    int savedErrno = errno;
+    if (std::FILE *file = OpenLog()) {
+        std::fprintf(file, "closed by %s\n", cause);
+        std::fclose(file);
+    }
+    errno = savedErrno;
+}
+
+// Waits until the box is to close; returns what closed it, for the log.
+const char *WaitForEnter(void) {
     for (;;) {
         TerminalKey key;
         int got = TerminalReadKey(-1, -1, &key);
         if (got == TERMINAL_READ_NOTHING) continue;
-        if (got != TERMINAL_READ_KEY) return;
-        if (key.code == TERMINAL_KEY_ENTER || key.code == TERMINAL_KEY_ESCAPE) return;
-        if (key.code == TERMINAL_KEY_CONTROL && key.text[0] == 'c') return;
+        if (got == TERMINAL_READ_INTERRUPTED) return "a signal";
+        if (got != TERMINAL_READ_KEY) return "the end of input";
+        if (key.code == TERMINAL_KEY_ENTER) return "Enter";
+        if (key.code == TERMINAL_KEY_ESCAPE) return "Escape";
+        if (key.code == TERMINAL_KEY_CONTROL && key.text[0] == 'c') return "Ctrl-C";
     }
 }
 
@@ -132,7 +206,12 @@
     }
     TerminalWriteText("\x1b[?25l");
     KeepForLater(lines);
-    WaitForEnter();
+    // The text starts two rows below `top`; rows beyond the canvas or the
+    // screen were not written.
+    int visible = canvas.rows < session->rows ? canvas.rows : session->rows;
+    bool cut = lines.cut || top + 2 + lines.count > visible;
+    LogShown("opened over the dialog", text, caption, error, cut);
+    LogClosed(WaitForEnter());
     session->repaint = 1;
 }
 
@@ -157,7 +236,8 @@
         TerminalWriteText("\x1b[0m\r\n");
     }
     TerminalWriteText(kOkButton);
-    WaitForEnter();
+    LogShown("opened inline", text, caption, error, lines.cut);
+    LogClosed(WaitForEnter());
     TerminalWriteText("\r\n");
 }
 
@@ -172,6 +252,7 @@
         // Not a terminal after all: the text alone.
         char converted[2048];
         TerminalConvert(text ? text : "", converted, sizeof converted);
+        LogShown("printed as plain text", text, caption, error, OutgrowsBuffers(text));
         TerminalWriteText(converted);
         TerminalWriteText("\n");
         return IDOK;
